The monastery writes down the same facts twice. Its levels exist once as rows of figures and again as a fixed 1 to 3 range in the constructor, and the row lookup relies on that range without checking it. The goods it brews with are named once for the stores and again for the recipe. If one copy changes without the other, a level is ignored or read out of bounds, or a job lacks a store. Each fact should be stated once. Levels 1 to 3 must keep their present costs, stores, job and workers, and any other level must still get stoves but no job.

The function `levelData` does two jobs at present. It holds the table of figures per level, and it combines one row of that table with a recipe that does not vary. It picks the row with `rows[level - 1]`, and its own comment warns that callers must pass 1, 2 or 3. The constructor keeps that promise with the condition `level >= 1 && level <= 3`.

No wrong read happens today, because the constructor's condition matches the three rows. The weakness is that the two places have to be kept in agreement by hand. A fourth row would be silently ignored until someone also raised the 3 in the constructor. A deleted row would turn the same condition into permission to read past the end of the array. The compiler would complain in neither case.

The second duplication is in the value that `levelData` returns. Brew, hops, water and corn appear in the slot list, and the same four goods appear again in the job. If a maintainer swapped one ingredient in the job and forgot the slot list, the building would have a job whose input has no slot to draw from, and probably a slot that nothing uses. Again, nothing would point this out.

I start with the lookup. I move the row type out of the function, call it `LevelRow`, and give it a `level` member as its first field. `findLevelRow` then walks the table and returns the address of the matching row, or null when there is none. The table itself becomes the statement of which levels exist, and the constructor asks it instead of repeating the range.

I considered keeping the index and comparing `level` with the array's length. That would also remove the literal 3, but the meaning of a row would still depend on its position and on the `- 1`. With the number written in the row, the table reads correctly on its own, and a search over three entries while a class object is constructed costs nothing worth discussing. Throwing for an unknown level is not an option, because the header promises that another level keeps only the shared part.

The table stays a function-local static, as it is now. Returning a pointer into it is safe because the array lives until the program ends. Moving the table to namespace scope would make its construction depend on static initialisation order across source files. The rows hold vectors and therefore may need run-time construction, so I prefer to keep creation on first use.

For the goods, I build the `LevelJob` first and derive the slots from it. The output slot takes `job.output.resource` with the row's `brew` room, and a loop adds one input slot per entry of `job.inputs` with the row's `input` room. The recipe then names each good once, and the stores follow from it. The alternative of deriving the recipe from the slots does not work, because a slot knows nothing about the amounts used per brew.

The order of the slots matters, because the level data is added in sequence and the output icon follows each slot. Today the list is brew, hops, water, corn. The new code puts the output in first and then follows the job's inputs, which are hops, water and corn, so the sequence is identical. The flags are the same too, `ResourceSlotInfo::Output` for the first and `ResourceSlotInfo::Input` for the other three, and no slot names a visitor slot before or after.

Level 1 serves as an example. Its row ends in 30, 30 and 2, which are the brew room, the input room and the workers. The present lines give a brew slot of 30, three input slots of 30, one job that turns 1 hops, 2 water and 1 corn into 2 brew in 30 seconds, and 2 workers. The new lines find the row marked 1 and produce the same values. For level 2 the row ends in 80, 60 and 3, so both versions give a brew slot of 80, three input slots of 60 and 3 workers.

For level 4 or level 0, the present condition is false and `addLevelData` is not called. With the new lines, `findLevelRow` returns null for both numbers, so the call is skipped in the same way. The stoves are added before this point, so such an object still has them, and `setOutputIcon` still runs afterwards. Negative numbers need no special treatment, since they match no row.

The derived slots do carry one assumption: every input shares a single room figure. That is already true of the present table, which has one `input` value per row, and the comment about water running out first depends on it. I keep that comment beside the slot construction, because its arithmetic still holds. A further row would also be picked up here without touching the constructor, but `addLevelData` requires a level key for levels 2 and 3, so its treatment of a higher level would still have to be checked.

A test should construct levels 1, 2 and 3 and compare the construction costs, the order, capacity and flags of the slots, the number of jobs and `getMaxWorkers` with the present figures. It should also construct levels 0 and 4 and expect four visitor slots, no jobs and no resource slots. A useful extra check is that each input of the job has an input slot for the same resource. The comment at the top and the one in the constructor mention the fixed range or the unchecked read, so both need new wording to stay true.

@@ -1,7 +1,7 @@
 /*
  * Builds the monastery and its single brewing job. The constructor sets the shared texts, keys and
- * entry masks, adds four stoves, and for levels 1 to 3 passes them to addLevelData with the data
- * that levelData assembles from its table. The recipe is the same at each level; costs, lifetime,
+ * entry masks, adds four stoves, and for a level in the table passes them to addLevelData with the
+ * data that levelData builds from its row. The recipe is the same at each level; costs, lifetime,
  * store sizes and worker count change.
  */
 #include "content/buildings/Monastery.h"
@@ -11,6 +11,9 @@
 #include "game/eco/Resource.h"
 #include "game/world/ResourceSlot.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace varnholt {
 
 using game::eco::Resources;
@@ -18,19 +21,22 @@
 
 namespace {
 
-// The level indexes the table unchecked, so callers must pass 1, 2 or 3. The result holds the
-// row's values together with the fixed recipe.
-LevelData levelData(int level)
+// What changes from level to level; brew and input are the room for the output and for each input.
+struct LevelRow {
+    int level;
+    LevelCosts construction;
+    float lifetime;
+    LevelCosts repair;
+    float brew, input;
+    std::int32_t workers;
+};
+
+// The row of the level, or null for a level that the monastery does not have.
+const LevelRow* findLevelRow(int level)
 {
-    struct Row {
-        LevelCosts construction;
-        float lifetime;
-        LevelCosts repair;
-        float brew, input;
-        std::int32_t workers;
-    };
-    static const Row rows[] = {
-        {{{&Resources::wood, 25},
+    static const LevelRow rows[] = {
+        {1,
+         {{&Resources::wood, 25},
           {&Resources::planks, 15},
           {&Resources::stone, 45},
           {&Resources::tools, 15},
@@ -40,7 +46,8 @@
          30,
          30,
          2},
-        {{{&Resources::wood, 30},
+        {2,
+         {{&Resources::wood, 30},
           {&Resources::planks, 30},
           {&Resources::stone, 60},
           {&Resources::tools, 30},
@@ -50,7 +57,8 @@
          80,
          60,
          3},
-        {{{&Resources::wood, 50},
+        {3,
+         {{&Resources::wood, 50},
           {&Resources::planks, 40},
           {&Resources::stone, 80},
           {&Resources::tools, 50},
@@ -61,23 +69,30 @@
          80,
          4},
     };
-    const Row& row = rows[level - 1];
-    constexpr std::uint32_t in = ResourceSlotInfo::Input;
+    for (const LevelRow& row : rows) {
+        if (row.level == level) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row's values together with the fixed recipe. The slots follow from the recipe: its output
+// first, then its inputs in order.
+LevelData levelData(const LevelRow& row)
+{
+    const LevelJob job = {{{&Resources::hops, 1}, {&Resources::water, 2}, {&Resources::corn, 1}},
+                          {&Resources::brew, 2},
+                          30,
+                          "monk"};
     // The three inputs have equal room but water is used twice as fast, so it runs out first. At
     // level 1, 30 water last for 15 brews, which give 30 brew and exactly fill the output slot,
     // leaving 15 hops and 15 corn.
-    return {row.construction,
-            row.lifetime,
-            row.repair,
-            {{&Resources::brew, row.brew, ResourceSlotInfo::Output},
-             {&Resources::hops, row.input, in},
-             {&Resources::water, row.input, in},
-             {&Resources::corn, row.input, in}},
-            {{{{&Resources::hops, 1}, {&Resources::water, 2}, {&Resources::corn, 1}},
-              {&Resources::brew, 2},
-              30,
-              "monk"}},
-            row.workers};
+    std::vector<LevelSlot> slots = {{job.output.resource, row.brew, ResourceSlotInfo::Output}};
+    for (const auto& input : job.inputs) {
+        slots.push_back({input.resource, row.input, ResourceSlotInfo::Input});
+    }
+    return {row.construction, row.lifetime, row.repair, slots, {job}, row.workers};
 }
 
 } // namespace
@@ -92,10 +107,9 @@
     const auto stoves = addVisitorPlaces(
         this, {{"stove", {{3, 3}}}, {"stove2", {{3, 3}}}, {"stove3", {{3, 3}}}, {"stove4", {{3, 3}}}});
     setVisitorAssignment(0);
-    // Keeps levelData from reading outside its three rows; another level still has its stoves but
-    // no job.
-    if (level >= 1 && level <= 3) {
-        addLevelData(this, level, "food", levelData(level), stoves);
+    // A level without a row still has its stoves but no job.
+    if (const LevelRow* row = findLevelRow(level)) {
+        addLevelData(this, level, "food", levelData(*row), stoves);
     }
     setOutputIcon("res_brew.png");
 }
